The tests for `perechen check` and `export --strict` leave gaps in what they promise. A refused strict export is tried on a single finding, so strict export could ignore other kinds of finding that `check` reports and the tests would still pass. "Writes nothing" is judged by file names, so a design, store or earlier list rewritten in place goes unnoticed. Please hold strict export to the verdict of `check` on every design of the table, cover a missing design too, and make sure that neither a check nor a refused export changes a byte in the folder.

The parameterised test runs `check` twice on each design, once with `--json` and once plain, and compares the two outputs. That pins down what `check` reports. It says nothing about `export --strict`, which is meant to stop on the same findings. The two commands may share their code inside the program, but a test that runs them as programs should not assume so.

The second weakness is in `CheckFolder::entries()`. It returns the bare result of `entryList`, so it contains names and nothing else. For a fresh folder that is `board.sch` and `store.mdb`. If a command rewrote `board.sch` in place, or stored something in `store.mdb`, the list before and the list after would both still be those two names, and a comparison would pass. Both files belong to the user, so an unnoticed change to either is serious.

I keep `entries()` as a `QStringList` and append to each name a space and the hexadecimal SHA-256 of the file's bytes. `board.sch` then becomes `board.sch` followed by 64 hex digits, and one changed byte gives a different string. A caller that compares two results becomes stricter without a change of its own, and a failure still prints which file differs. The alternative is a second method returning the raw contents, but that leaves the weaker comparison available and puts database bytes into failure messages.

For the agreement between the commands I use the existing table. The fixture `CheckCommand` already receives each `CheckCase`, so a second `TEST_P` on it runs for every design, including any added later. A separate table for strict export would have to be kept in step by hand, and that is how a newly added kind of finding would be missed.

The new test needs the findings with their messages, which the present test extracts inside its own loop. I move that into `findingsOf`, which returns a small `Finding` with designator, kind and message. The rule for the plain line goes with it as `line()`: with a designator the line is the designator, a colon, a blank and the message, and without one it is the message alone. A finding on `R2` therefore starts with `R2: `, and a finding about the title block has no prefix.

One detail changes in the move. The present test stops with `ASSERT_EQ` and `ASSERT_TRUE` when the JSON does not parse or is no array. Those macros cannot stand in a function that returns a value, so `findingsOf` uses the `EXPECT` forms. Bad JSON still fails the test. The loop then sees an empty array, so the test goes on to further comparisons instead of returning, which costs only some extra failure output.

In the strict test the expected verdict comes from the table, and the wording comes from what `check --json` prints for the same folder. With no expected findings, the export must exit with 0 and leave `list.xlsx`. With findings, it must exit with 1, the folder must match its earlier `entries()`, and standard error must contain each finding's `line()`. I use `contains` and not equality, because the export may print other text around the findings.

I also require that the number of findings equals `c.expected.size()` before the loop. Without that, an empty answer from `check` would make the loop run zero times and the wording would go unchecked. The kinds and their order are already compared in the first test, so the size is enough here.

A design of kind `design-refused` needs separate treatment. Such a design cannot be read at all, so an export probably fails on it with or without `--strict`, and its message may be worded differently from the finding. I therefore ask only for a positive exit status, some text on standard error and an untouched folder. A positive status still excludes a crash, because `perechen()` reports an abnormal exit as -1.

A missing design file is the same situation one step earlier. The present test covers only `check` on `none.sch`, with status 1 and the name on standard error. I add the strict export of the same missing path and expect a positive status, a reason, and a temporary folder that is still empty. I do not fix the exact status or wording for the export, since these lines establish them for `check` alone.

The last case is a list that already exists. A user exports a clean design, the title block later loses a field, and the next strict export is refused. The list from the first export must survive, and a new list must not be half written over it. The test does this with one resistor and `kFullRecord`. The first export gives 0, then `UpdateDocField` stores an empty text for `CHEC`, which the store keeps as NULL, and the second export must give 1 with all three files unchanged.

With bare names, that scenario would prove little. Before and after the refusal the folder holds `board.sch`, `list.xlsx` and `store.mdb`, so a truncated `list.xlsx` would still produce an equal list. With the digests, a truncated list has a different hash and the comparison fails. I take the snapshot after `UpdateDocField`, because that call changes the store on purpose.

I also let the reporting test compare the folder around its two `check` runs. `check` is a reading command, and the store's read path opens the database without taking the write lock, so the database file should keep its bytes. The store documentation also says that a connection never creates a missing database, so I expect no additional file either.

The cost is run time. Each design of the table now needs a `check` and a strict export in addition to its two `check` runs, and each comparison hashes a small folder twice. I accept that, because running the built program is the purpose of these tests. The clean-design test keeps the same arguments, now through `exportStrictly`, so that the strict command line is written once for the tests that write a single list.

@@ -6,6 +6,7 @@
 
 #include "store/docstore.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -69,12 +70,60 @@
     }
     QString designPath() const { return mDir.filePath(QStringLiteral("board.sch")); }
     QString databasePath() const { return mDir.filePath(QStringLiteral("store.mdb")); }
-    QStringList entries() const { return QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // Every file of the folder, hidden ones too, each name with the digest of
+    // the file's bytes: equal lists mean that nothing was written.
+    QStringList entries() const
+    {
+        QStringList found = QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (QString &entry : found) {
+            QFile file(mDir.filePath(entry));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        return found;
+    }
     QString filePath(const QString &name) const { return mDir.filePath(name); }
 
 private:
     QTemporaryDir mDir;
 };
+
+Outcome check(const CheckFolder &folder, const QStringList &options = {})
+{
+    return perechen(QStringList{"check", folder.designPath(), "--db", folder.databasePath()} + options);
+}
+
+// Exports to list.xlsx in the folder.
+Outcome exportStrictly(const CheckFolder &folder)
+{
+    return perechen({"export", folder.designPath(), "-o", folder.filePath("list.xlsx"), "--db",
+                     folder.databasePath(), "--strict"});
+}
+
+struct Finding {
+    QString designator; // empty for a finding about the whole design
+    QString kind;
+    QString message;
+
+    // The finding as plain text gives it.
+    QString line() const { return (designator.isEmpty() ? QString() : designator + ": ") + message; }
+};
+
+// The findings that check --json printed, in order.
+std::vector<Finding> findingsOf(const Outcome &json)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    EXPECT_TRUE(document.isArray());
+    std::vector<Finding> findings;
+    for (const QJsonValue &v : document.array()) {
+        const QJsonObject o = v.toObject();
+        findings.push_back({o["designator"].toString(), o["kind"].toString(), o["message"].toString()});
+    }
+    return findings;
+}
 
 const TestPart kResistor{"R1", "Резистор", "R_0805", "10k 5%"};
 
@@ -199,27 +248,54 @@
     const CheckCase &c = GetParam();
     const CheckFolder folder(c.rawDesign.isEmpty() ? designText(c.parts) : c.rawDesign, c.registered, c.record);
 
-    const Outcome json = perechen({"check", folder.designPath(), "--db", folder.databasePath(), "--json"});
+    const QStringList before = folder.entries();
+    const Outcome json = check(folder, {"--json"});
     EXPECT_EQ(json.status, c.expected.empty() ? 0 : 1) << json.errors.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
-    ASSERT_TRUE(document.isArray());
     std::vector<std::pair<QString, QString>> found;
     QStringList lines;
-    for (const QJsonValue &v : document.array()) {
-        const QJsonObject o = v.toObject();
-        found.emplace_back(o["designator"].toString(), o["kind"].toString());
-        EXPECT_FALSE(o["message"].toString().isEmpty());
-        const QString designator = o["designator"].toString();
-        lines << (designator.isEmpty() ? QString() : designator + ": ") + o["message"].toString();
+    for (const Finding &f : findingsOf(json)) {
+        found.emplace_back(f.designator, f.kind);
+        EXPECT_FALSE(f.message.isEmpty());
+        lines << f.line();
     }
     EXPECT_EQ(found, c.expected);
 
-    const Outcome plain = perechen({"check", folder.designPath(), "--db", folder.databasePath()});
+    const Outcome plain = check(folder);
     EXPECT_EQ(plain.status, json.status);
     const QString out = QString::fromUtf8(plain.out);
     EXPECT_EQ(out, lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
+    EXPECT_EQ(folder.entries(), before);
+}
+
+// A strict export gives the verdict of check: without findings the list is
+// written; with any the folder stays as it was, byte for byte, and standard
+// error holds each finding as check words it.
+TEST_P(CheckCommand, StrictExportStopsOnWhatIsReported)
+{
+    const CheckCase &c = GetParam();
+    const CheckFolder folder(c.rawDesign.isEmpty() ? designText(c.parts) : c.rawDesign, c.registered, c.record);
+    const std::vector<Finding> findings = findingsOf(check(folder, {"--json"}));
+    ASSERT_EQ(findings.size(), c.expected.size());
+
+    const QStringList before = folder.entries();
+    const Outcome strict = exportStrictly(folder);
+    if (findings.empty()) {
+        EXPECT_EQ(strict.status, 0) << strict.errors.toStdString();
+        EXPECT_TRUE(QFile::exists(folder.filePath("list.xlsx")));
+        return;
+    }
+    EXPECT_EQ(folder.entries(), before);
+    for (const Finding &f : findings) {
+        // An unreadable design stops any export, which may word the reason its own way.
+        if (f.kind == "design-refused") {
+            EXPECT_GT(strict.status, 0);
+            EXPECT_FALSE(strict.errors.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(strict.status, 1);
+        EXPECT_TRUE(strict.errors.contains(f.line()))
+            << f.line().toStdString() << "\nnot in\n" << strict.errors.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, CheckCommand, ::testing::ValuesIn(checkCases()),
@@ -251,6 +327,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.errors.contains("none.sch")) << r.errors.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+
+    // Nor does a strict export pass it, or leave a file behind.
+    const Outcome strict = perechen({"export", dir.filePath("none.sch"), "-o", dir.filePath("list.xlsx"), "--strict"});
+    EXPECT_GT(strict.status, 0);
+    EXPECT_FALSE(strict.errors.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // The program's own store, when it cannot be read, is what the check
@@ -305,11 +387,28 @@
     EXPECT_TRUE(QFile::exists(folder.filePath("list.xlsx")));
 }
 
+// A list exported while the design was clean outlives a later refusal: here
+// the title block loses a field between the two exports.
+TEST(ExportStrict, ARefusedExportKeepsTheEarlierList)
+{
+    const CheckFolder folder(designText({kResistor}), true, kFullRecord);
+    const Outcome exported = exportStrictly(folder);
+    ASSERT_EQ(exported.status, 0) << exported.errors.toStdString();
+    ASSERT_TRUE(QFile::exists(folder.filePath("list.xlsx")));
+
+    RecordingMessages messages;
+    ASSERT_TRUE(UpdateDocField(folder.databasePath(), QString(), u"CHEC", QStringLiteral("board.sch"), messages));
+    const QStringList before = folder.entries();
+    const Outcome refused = exportStrictly(folder);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.errors.isEmpty());
+    EXPECT_EQ(folder.entries(), before);
+}
+
 TEST(ExportStrict, ACleanDesignIsExported)
 {
     const CheckFolder folder(designText({kResistor}), true, kFullRecord);
-    const Outcome r = perechen({"export", folder.designPath(), "-o", folder.filePath("list.xlsx"), "--db",
-                            folder.databasePath(), "--strict"});
+    const Outcome r = exportStrictly(folder);
     EXPECT_EQ(r.status, 0) << r.errors.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath("list.xlsx")));
 }
